When a dictionary entry does not map one character to one, make_interface_characters stops the build at the first such entry. It says only that some text is "not one character". The message does not say which dictionary the entry is in, or whether the text is a key or what the mapping made of it. After a dictionary update, whoever repairs the build has to find the misfits one run at a time. Please have the failing run name every such entry in STCharacters and TWVariants, with its dictionary and what is wrong with it. Successful builds must produce the same table as today.

The table pairs one code point with one code point, so both the key and the result of `mapping->Convert(key)` have to be exactly one character. `OnlyCodePoint` enforces this by throwing, and `MakeTable` calls it for both texts inside the `ForEachKey` callback. The first misfit therefore ends the walk, and the rest of that dictionary and any later one go unchecked. The rule itself is right and stays. What is poor is what the tool says when the rule is broken.

The message loses information for two reasons. `OnlyCodePoint` receives only a text, so it cannot tell a key from a converted result. The callback receives only the key, because `ForEachKey` is given both dictionary names in one call, so nothing at that point knows which dictionary is being read. Suppose STCharacters gained the key 一目. `U8_NEXT` reads the first character and leaves `at` at 3 while `length` is 6, and the run fails with `not one character: "一目"`. If a valid key were instead converted to 一目, the message would be identical, although the cause would be in the mapping and not in the key.

I make `OnlyCodePoint` return a negative value for any text that is not one character, and let `MakeTable` decide what to report. `U8_NEXT` already sets `c` negative for ill-formed UTF-8, and `c` starts at -1 for the empty text, so a negative result is a natural signal that no real code point can collide with. The alternative is to keep the throw and catch it around each call. That would use exceptions for an outcome the loop now expects, and each of the two texts would need a catch of its own.

To know the dictionary, I call `ForEachKey` once for each name, in the present order of STCharacters and then TWVariants. It visits the dictionaries in the order named, so the keys arrive in the same sequence as before. Each misfit adds a line to one string, and after both dictionaries have been read, a non-empty string becomes a single `std::runtime_error`. `RunBuildTool` already prints such an error after the program's name and returns 1, so the build still stops. The throw comes before the output text is put together, so a failing run still writes no table.

With the new lines, the key 一目 in STCharacters gives the heading `entries that do not map one character to one:` followed by `STCharacters: the key "一目" is not one character` on an indented line of its own. If TWVariants also held a key whose conversion had two characters, the same run would list it below, with the key and the result both quoted. For a good entry nothing changes: 万 converted to 萬 still stores 0x842C under 0x4E07, and a character that converts to itself is still left out.

A few edge cases matter. A key that is not one character is reported and skipped before `Convert` sees it, so it gets one line and not a second complaint about its result. A key present in both dictionaries with a bad result is listed under each, which is useful because either entry may be the one to repair. An exception from `Convert` or from loading a dictionary is a different kind of failure and still ends the run at once. I put no limit on the list, since a shortened one would bring back the repeated runs. The comment at the top speaks only of a longer key, so it has to describe the wider rule and the fuller report.

A test should run the tool on small dictionaries with a two-character key in one and a two-character result in the other. It should expect exit status 1, both entries named with their dictionaries, and no output file. A second test with sound dictionaries should compare the table with today's, byte for byte.

@@ -8,7 +8,8 @@
 //
 // The table maps one code point to one, which holds because every key of the
 // two dictionaries is one character: the mapping then cannot depend on the
-// characters around one. A dictionary with a longer key stops the build.
+// characters around one. An entry that does not map one character to one
+// stops the build, which then names every such entry and its dictionary.
 #include <unicode/utf8.h>
 #include <opencc/Converter.hpp>
 #include <opencc/Lexicon.hpp>
@@ -24,27 +25,45 @@
 
 namespace {
 
-// The code point of a text of exactly one character.
+// The code point of a text of exactly one character; negative for any other
+// text, the empty one and ill-formed UTF-8 included.
 UChar32 OnlyCodePoint(const std::string& text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   int32_t at = 0;
   UChar32 c = -1;
   if (length > 0) U8_NEXT(bytes, at, length, c);
-  if (c < 0 || at != length) throw std::runtime_error("not one character: \"" + text + "\"");
-  return c;
+  return at == length ? c : -1;
 }
 
 void MakeTable(const std::vector<std::string>& arguments) {
   const std::string& dictionaries = arguments[1];
   const opencc::ConverterPtr mapping = s13pk::LoadBuildConfig(arguments[0], dictionaries);
   std::map<UChar32, UChar32> table;  // sorted by code point, for a binary search
-  // Each key of the two dictionaries that the mapping changes.
-  s13pk::ForEachKey(dictionaries, {"STCharacters", "TWVariants"}, [&](const std::string& key) {
-    const UChar32 from = OnlyCodePoint(key);
-    const UChar32 to = OnlyCodePoint(mapping->Convert(key));
-    if (to != from) table[from] = to;
-  });
+  std::string misfits;  // a line for each entry that the table cannot hold
+  for (const char* name : {"STCharacters", "TWVariants"}) {
+    const auto report = [&](const std::string& misfit) {
+      misfits += std::string("\n  ") + name + ": " + misfit;
+    };
+    // Each key of the dictionary that the mapping changes.
+    s13pk::ForEachKey(dictionaries, {name}, [&](const std::string& key) {
+      const UChar32 from = OnlyCodePoint(key);
+      if (from < 0) {
+        report("the key \"" + key + "\" is not one character");
+        return;
+      }
+      const std::string mapped = mapping->Convert(key);
+      const UChar32 to = OnlyCodePoint(mapped);
+      if (to < 0) {
+        report("\"" + key + "\" becomes \"" + mapped + "\", which is not one character");
+        return;
+      }
+      if (to != from) table[from] = to;
+    });
+  }
+  if (!misfits.empty()) {
+    throw std::runtime_error("entries that do not map one character to one:" + misfits);
+  }
   std::string output = "// Made at build time by make_interface_characters; do not edit.\n";
   char line[40];
   for (const auto& [from, to] : table) {
